The following-windows test checks the contact list only by the text of its lines: a saved contact appears in the report, and a deleted one is gone. The report also keeps a record number with each line, and a stale number would lead to the wrong contact without failing any check here. Please cover those numbers after a save and after a deletion, including one that moves later contacts down. Also cover a contact overwritten in place, which should appear under its new name, and a report whose last contact is deleted, which should empty without a message.

After the save through the new-contact form, the test expects `recordCount()` to be 4 and some line of the list to contain "Dee". After the deletion in the browser it expects 3 records and no line with "Dee". Both checks on the list go through `reportLines` and `anyContains`, so they compare text and nothing else.

The text is only half of what a report line carries. `ContactListModel` keeps the contact's record number as item data under `kRecordNumberRole`, and 0 for a line without one. The list probably uses that number when a line is double-clicked to open the contact in the browser. A list that shows the right names with old numbers would therefore look correct and open somebody else, and the present checks would accept it.

The deletion in the existing test cannot reveal this problem. Dee is the fourth and last record, so no other contact changes its number when she goes. The document's `Removed` change says that the records after the deleted one move down by one, so the case that matters is a deletion near the start of the file. With Ann as record 1 and Ben as record 2, deleting record 1 makes Ben record 1. A list that merely drops Ann's row would still hold 2 for Ben, and a check that looks for "Ben" in the text would pass. A check on the number expects 1 and fails for that list.

I need a way to ask the report which record a line stands for. A small helper next to `anyContains`, called `reportedRecord`, can walk the rows, find the first line that contains a text and return its number, or 0 when no line matches. I prefer this to turning `reportLines` into a list of pairs, because the existing checks use its strings directly and would all have to change. Returning 0 for a missing line agrees with the model's own meaning of 0, and every expectation I write with the helper names a positive number, so a missing line fails it as well.

In the existing test the helper gives two short checks. After the save, Dee's line has to stand for record 4, because the file held three contacts and a new one is appended. After the deletion, Cy's line still has to stand for record 3. The present lines say nothing about either number. The text checks stay beside the new ones, since they state the plain outcome and give a clearer failure when the line itself is wrong.

Overwriting in place deserves its own case, because the record count does not change and a list that only watched the count would miss it. I can write through the document directly: `entryFromRecord` fills an entry from record 2, I change the first name from Ben to Zoe, and `buildContactRecord` turns it back into a record for `writeContact`. Driving the browser's edit controls would reach the same call with more steps and would tie the case to that window's behaviour. Writing through the document also fits the point of these tests, which is that the list listens to the document and not to another window. Afterwards the count is still 3, "Zoe" stands for record 2 and no line contains "Ben".

The deletion case works on two contacts, Ann and Ben, and calls `deleteContact(1)` twice. After the first call Ann is gone and Ben stands for record 1. After the second call the file holds 0 records and Ben is gone too. This is also the place to pin down the silence: `ContactListWindow` promises that nothing is said when a refreshed report finds no contact. I take the number of messages on the scripted platform before the first deletion and expect the same number at the end, so a message that appeared earlier for another reason does not disturb the check.

For the emptied report I check that no line contains "Ben", and I do not require zero rows. The model allows lines without a record number, so the absence of the contact is the firm statement. I also leave the sort order out of the overwriting case, because it would bring in the exact layout of a line, which is a separate matter.

The only new include is `contacts/ContactEntry.h`, for the entry and its two conversions. The new cases end as the existing one does, by closing the list and calling `settle()`, so that no window is left for the fixture to clean up. The names Ann, Ben, Cyd and Zoe do not occur inside one another, so a `contains` lookup should find one contact's line. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 
 #include "ContactWindowFixture.h"
+#include "contacts/ContactEntry.h"
 #include "contacts/widgets/NewContactForm.h"
 #include "list/widgets/ContactListWindow.h"
 #include "list/widgets/ContactListModel.h"
@@ -29,6 +30,18 @@
         out << model.index(row, 0).data().toString();
     }
     return out;
+}
+
+// The record number kept with the first report line that holds the text (0 when none does).
+int reportedRecord(ContactListWindow* list, const QString& text) {
+    QAbstractItemModel& model = list->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex line = model.index(row, 0);
+        if (line.data().toString().contains(text)) {
+            return line.data(ContactListModel::kRecordNumberRole).toInt();
+        }
+    }
+    return 0;
 }
 
 bool anyContains(const QStringList& lines, const QString& text) {
@@ -60,6 +73,7 @@
     ASSERT_EQ(platform.messages().last().text, QStringLiteral("S A V E D"));
     EXPECT_EQ(session.file().recordCount(), 4);
     EXPECT_TRUE(anyContains(reportLines(list), QStringLiteral("Dee")));
+    EXPECT_EQ(reportedRecord(list, QStringLiteral("Dee")), 4);
     const QStringList items = findListItems(browser);
     EXPECT_EQ(items.size(), 4);
     EXPECT_TRUE(anyContains(items, QStringLiteral("Dee")));
@@ -75,6 +89,47 @@
     settle();
     EXPECT_EQ(session.file().recordCount(), 3);
     EXPECT_FALSE(anyContains(reportLines(list), QStringLiteral("Dee")));
+    EXPECT_EQ(reportedRecord(list, QStringLiteral("Cy")), 3);
+    list->close();
+    settle();
+}
+
+TEST_F(FollowingWindowsTest, ListShowsAContactOverwrittenElsewhereUnderItsNewName) {
+    openFile({person("Ann", "One"), person("Ben", "Two"), person("Cyd", "Three")});
+    ContactListWindow* list = openContactList(shell);
+    ASSERT_NE(list, nullptr);
+    child<QPushButton>(list, "cmdACGetReport")->click();
+    ASSERT_EQ(reportedRecord(list, QStringLiteral("Ben")), 2);
+
+    // Written through the document, as any window writes a contact.
+    ContactEntry entry = entryFromRecord(session.file().read(2));
+    entry.fName = QStringLiteral("Zoe");
+    session.writeContact(2, buildContactRecord(entry, session.remindersOn()));
+    EXPECT_EQ(session.file().recordCount(), 3);
+    EXPECT_EQ(reportedRecord(list, QStringLiteral("Zoe")), 2);
+    EXPECT_FALSE(anyContains(reportLines(list), QStringLiteral("Ben")));
+    list->close();
+    settle();
+}
+
+TEST_F(FollowingWindowsTest, ListRenumbersAfterADeletionAndEmptiesInSilence) {
+    openFile({person("Ann", "One"), person("Ben", "Two")});
+    ContactListWindow* list = openContactList(shell);
+    ASSERT_NE(list, nullptr);
+    child<QPushButton>(list, "cmdACGetReport")->click();
+    ASSERT_EQ(reportedRecord(list, QStringLiteral("Ben")), 2);
+    const auto messagesBefore = platform.messages().size();
+
+    // The contact after the deleted one moves down by one.
+    session.deleteContact(1);
+    EXPECT_FALSE(anyContains(reportLines(list), QStringLiteral("Ann")));
+    EXPECT_EQ(reportedRecord(list, QStringLiteral("Ben")), 1);
+
+    // The last contact gone: nothing is said about the empty report.
+    session.deleteContact(1);
+    EXPECT_EQ(session.file().recordCount(), 0);
+    EXPECT_FALSE(anyContains(reportLines(list), QStringLiteral("Ben")));
+    EXPECT_EQ(platform.messages().size(), messagesBefore);
     list->close();
     settle();
 }
